With debugMode on, a pedestrian still does not explain its walk. NodesReached counts a node it gave up on just like one it reached, so a pedestrian caught behind a parked car looks like one making good progress. Nothing tells why it fell asleep or woke either.

With debugMode on, please report on stderr when a pedestrian moves on to a different node, when it gives a node up as stuck, and when it falls asleep or wakes. Include the figures behind the decision. With debugMode off there should be no output, and walking and sleeping must behave as they do now.

Advance is called both when a node is reached and when the AI step gives one up. In both cases it replaces node, increments nodesReached_ and then drops the objective. Afterwards nothing records which of the two happened. The stuck branch in UpdateAi knows the difference, but it calls Advance at once, and that call resets best_ and currentObjective, the values that would explain the failure.

Take a pedestrian heading for node 4 with a count of 11, a best_ of 7.8 m and a present distance of 7.9 m. If progressAt_ is 124.0, now is 130.5 and stuckSeconds is 6, then 6.5 seconds without progress exceeds the limit. Today node becomes 5 and the count becomes 12, exactly as if node 4 had been reached. With debugMode on, the new code first prints that node 4 is given up, with 7.9 m left, a best of 7.8 m and 6.5 s without progress. The line from Advance follows, with 4 -> 5 and count 12. With the flag off, only the state changes happen, as before.

The give-up report has to come before Advance, because afterwards best_ is back at its maximum and the plan is gone. I also print the positions of the node and of the character, since the place is what someone needs to find the obstacle. The plan matters too: a pedestrian following a complete path has probably met something the path does not know about, while one walking straight at the node may never have had a route. If corner_ is 1 and the path has four corners, the text says corner 2 of 4, because corner_ is an index. A missing plan, an incomplete one or one with fewer than two corners is reported as walking straight at the node. I believe that is the same test the steering uses, but it is worth checking that the two agree.

I put the ordinary node report inside Advance rather than at its call sites. Advance already serves every way of moving on, so one statement covers them all, and sleeping_ tells whether the pedestrian was awake. Advance cannot know the reason, so the stuck branch adds its own line. An extra reason parameter would need a changed declaration in the header, which this does not justify.

A loop with a single node is the awkward case for that report. The next node can then be the same node, so a pedestrian standing there could call Advance again and again and flood the output. I therefore compare node with its old value and print only when it differs. Going from 0 to 0 prints nothing, although nodesReached_ still rises as it does now.

For sleeping and waking, SetSleeping is the right place, because it changes the state whoever calls it. It is not told why it was called, so I report the facts rather than guess at a reason: how many clients have the object, how far away the nearest player is, and both radii. If no client has it and the nearest player is 120 m away, with radii of 90 and 110, falling asleep explains itself. A wake with one client and a player at 150 m shows that visibility caused it, not distance.

That needs a distance, whereas NearAnyPlayer only answers yes or no. A second loop with its own rules about destroyed players could drift away from the one that decides, so I move the loop into NearestPlayer and let NearAnyPlayer compare its result with the radius. Players at 120 m and 95 m give 95, which is within 110 but not within 90, just as the present loop finds. The loop no longer stops at the first player in range, which should be a small cost for a player list. Without players the distance is infinite, so any finite radius still gives false; the default radii are 90 and 110.

For output I use std::clog, which goes to stderr. The engine writes log lines of its own, but I have no confirmed signature for its logging call, and the standard stream is enough for a switch that a developer turns on by hand. Each line begins with the network object id and the game time, so that several pedestrians can be told apart. DebugLine fetches the network object itself and prints 0 if there is none.

The debugMode test comes before any formatting and before the extra NearestPlayer call in SetSleeping. A pedestrian with the flag off therefore pays for a boolean test at each report and no formatting. Since the reports only read state, they cannot change when a node is given up or when the pedestrian wakes.

A test should capture std::clog with debugMode on, block a pedestrian past stuckSeconds, and expect the give-up line before the line for the next node. A second should call SetSleeping twice with the same value and expect one line, because the early return stops the repeat. A third should run the same walk with the flag off and expect no output and the same NodesReached. The radius behaviour deserves a check with no players and with a player exactly at the radius, which still counts as near because the comparison is <=.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/rig/RigBuilder.h"
@@ -43,6 +44,25 @@
 // Corners nearer than this count as passed.
 constexpr float kCornerRadius = 0.5f;
 
+// Distance to the nearest player that isn't being destroyed; infinite when there is none.
+float NearestPlayer(eng::Vec3 at) {
+  float nearest = eng::kInfinity;
+  for (const auto& ref : GameManager::PlayerList()) {
+    const Player* p = ref.Get();
+    if (!p || p->IsDestroying()) continue;
+    nearest = std::min(nearest, PlanDistance(p->GetTransform().Position(), at));
+  }
+  return nearest;
+}
+
+// Begins a line of diagnostics on stderr, which the caller ends. Callers test debugMode first, so
+// that nothing is formatted for a pedestrian that isn't being looked into.
+std::ostream& DebugLine(const NPCPedestrian& p) {
+  const eng::NetworkObject* no = p.GetComponent<eng::NetworkObject>();
+  return std::clog << "[pedestrian " << (no ? no->NetworkObjectId() : 0) << ", "
+                   << p.GetRuntime().Time().GameTime() << " s] ";
+}
+
 }  // namespace
 
 void NPCPedestrian::Configure(const PedestrianSettings& s) {
@@ -127,13 +147,7 @@
 }
 
 bool NPCPedestrian::NearAnyPlayer(float radius) const {
-  const eng::Vec3 at = GetTransform().Position();
-  for (const auto& ref : GameManager::PlayerList()) {
-    const Player* p = ref.Get();
-    if (!p || p->IsDestroying()) continue;
-    if (PlanDistance(p->GetTransform().Position(), at) <= radius) return true;
-  }
-  return false;
+  return NearestPlayer(GetTransform().Position()) <= radius;
 }
 
 void NPCPedestrian::Advance() {
@@ -141,8 +155,13 @@
   if (!l) return;
   // Until the next AI step plans for the new node, the physics step finds no objective and steers
   // straight at it. The count also rises for a node given up on.
+  const int from = node;
   node = (backwards ? l->GetPrevious(node) : l->GetNextPath(node)).first;
   ++nodesReached_;
+  // A loop that leads back to the same node would repeat this line at every step.
+  if (debugMode && node != from)
+    DebugLine(*this) << "node " << from << " -> " << node << (sleeping_ ? ", asleep" : ", awake") << ", count "
+                     << nodesReached_ << '\n';
   currentObjective.reset();
   corner_ = 1;
   best_ = std::numeric_limits<float>::max();
@@ -203,6 +222,14 @@
   sleeping_ = sleeping;
   StandStill();
   currentObjective.reset();
+  if (debugMode) {
+    // The caller's reason isn't known here, so the line gives everything the AI step decides by.
+    const eng::NetworkObject* no = networkObject_.Get();
+    const std::size_t clients = no ? no->Observers().size() : 0;
+    DebugLine(*this) << (sleeping ? "falls asleep" : "wakes") << ": clients " << clients << ", nearest player "
+                     << NearestPlayer(GetTransform().Position()) << " m (wake radius " << wakeRadius
+                     << ", sleep radius " << sleepRadius << ")\n";
+  }
   eng::RigBuilder* rig = GetComponent<eng::RigBuilder>();
   PositionSync* sync = GetComponent<PositionSync>();
   if (sleeping) {
@@ -277,7 +304,20 @@
     best_ = distance;
     progressAt_ = now;
   } else if (now - progressAt_ > stuckSeconds) {
-    // Something stands in the way (a parked car): on to the next node.
+    // Something stands in the way (a parked car): on to the next node. The report comes first,
+    // because Advance drops the plan and the best distance.
+    if (debugMode) {
+      const eng::Vec3 at = GetTransform().Position();
+      std::ostream& line = DebugLine(*this);
+      line << "gives up node " << node << " at (" << goal.x << ", " << goal.z << "), standing at (" << at.x << ", "
+           << at.z << "): " << distance << " m left, best " << best_ << " m, no progress for " << (now - progressAt_)
+           << " s, ";
+      const WalkToObjective* plan = Objective();
+      if (plan && plan->path.Status == eng::NavPathStatus::Complete && plan->path.Corners.size() >= 2)
+        line << "at corner " << (corner_ + 1) << " of " << plan->path.Corners.size() << '\n';
+      else
+        line << "walking straight at it without a usable plan\n";
+    }
     Advance();
     NodePosition(goal);
   }
